Particles within one effect are drawn in the order they were emitted, whatever the camera sees. When an effect sprays toward the camera, young particles at the back blend over older ones in front. Each effect's particles should be drawn from farthest to nearest, so that overlaps look right from any side.

QueueParticles walks the emission index upward and calls PushQuad for each live particle at once, so the oldest particle is always queued first and the youngest last. The renderer's world quads are blended with depth tested but not written, so the depth buffer cannot sort out overlaps between particles, and the later quad covers the earlier one. Emission order matches distance only by chance, for example when a jet points away from the viewer.

Take right = (1, 0, 0) and up = (0, 1, 0), with the emitter at the origin firing toward negative z at the camera. An older particle sits at z = -2 and a younger one at z = -0.5. Today the older one is queued first, so the younger one, which is farther away, is blended over it. With the view direction (0, 0, 1) the depths are -2 and -0.5. Sorting by descending depth puts the younger one first and the older one on top. If the jet points away, with the older one at z = 2 and the younger at z = 0.5, the older one still comes first, as it does today.

The view direction comes from the two vectors the function already receives: in this left-handed world, right cross up points away from the viewer, so the signature can stay as it is. Simply reversing the loop would fix a jet toward the camera but break one going away, and a wide spread needs a real sort anyway. The particles therefore have to be gathered before any quad is pushed. I keep them in a thread-local vector that is cleared for each call, so that its storage is reused between frames, and std::sort needs no buffer of its own.

Particles at equal depth, such as those of an effect with zero speed and no gravity, fall back to the emission index and keep their present order. Positions, sizes, colours and the number of quads do not change, and every particle still uses white_, so batching within the effect should be unaffected. A test should render a narrow jet with different start and end colours from in front and from behind, and check that the nearer particle's colour dominates where two overlap.

@@ -62,6 +62,18 @@
     const glm::vec3 origin = tr.position();
     const glm::quat rotation = tr.rotation();
     const float spread = std::clamp(ps.spread, 0.0f, 1.0f);
+    // The dots are blended and write no depth, so an effect's dots are queued farthest first.
+    // Right cross up points away from the viewer: the world is left-handed.
+    const glm::vec3 viewForward = glm::cross(right, up);
+    struct Dot {
+        float depth;  // along the view: larger is farther
+        long order;   // of emission: ties keep it
+        glm::vec3 pos;
+        float size;
+        glm::vec4 color;
+    };
+    static thread_local std::vector<Dot> dots;  // keeps its storage from frame to frame
+    dots.clear();
 
     const long first = std::max(0L, static_cast<long>(std::ceil((t - life) * rate)));
     const long last = static_cast<long>(std::floor(std::min(t, emitEnd) * rate));
@@ -81,9 +93,15 @@
         const float k = age / life;
         const float size = ps.startSize + (ps.endSize - ps.startSize) * k;
         const glm::vec4 color = ps.startColor + (ps.endColor - ps.startColor) * k;
-        const glm::vec3 rx = right * (size * 0.5f), uy = up * (size * 0.5f);
-        const glm::vec3 p[4] = {pos - rx + uy, pos + rx + uy, pos + rx - uy, pos - rx - uy};
-        PushQuad(white_, true, p, glm::vec2(0, 0), glm::vec2(1, 1), color);
+        dots.push_back({glm::dot(pos, viewForward), i, pos, size, color});
+    }
+    std::sort(dots.begin(), dots.end(), [](const Dot& a, const Dot& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+    });
+    for (const Dot& d : dots) {
+        const glm::vec3 rx = right * (d.size * 0.5f), uy = up * (d.size * 0.5f);
+        const glm::vec3 p[4] = {d.pos - rx + uy, d.pos + rx + uy, d.pos + rx - uy, d.pos - rx - uy};
+        PushQuad(white_, true, p, glm::vec2(0, 0), glm::vec2(1, 1), d.color);
     }
 }
 
